The zip package test for Unix file modes sets the process umask to 022 and leaves it that way, so later tests in the same process run under a mask they did not start with. The previous umask should be back once that test ends, even if it fails early.

The mode test calls ::umask(022) just before UnComPress and discards the return value, which is the previous mask. The umask belongs to the whole process, not to the test, so the change outlives the test body. The fixture already puts the current directory back through its ChangeDir member, but nothing does the same for the mask. The value 022 itself is right, because the expected modes, such as 0755 for the exe entry, should not depend on the shell that starts the tests.

Suppose the test program starts with umask 077. Under the present lines the mask is 022 during this test and still 022 for every test that runs after it in the same process. A later test that creates a file with a requested mode of 0666 then gets 0644, although it would get 0600 if it ran first or alone. With the new lines the mask is 022 during the test and 077 again afterwards. If the program starts with 022, both versions behave alike, which is probably why the leak is easy to overlook.

A second ::umask call at the end of the test would be shorter, but ASSERT_TRUE returns from the function when UnComPress fails, and that call would be skipped. I therefore use a small scoped object, ScopedUmask: its constructor stores what ::umask returns, and its destructor sets that value again on either way out. I delete its copy operations, because a copy would restore the mask a second time. Putting the mask in the fixture would also work, but it would impose 022 on every ZipPackageTest case, and only this one asks for it.

The object has to be a named local variable, since an unnamed temporary would restore the mask before UnComPress runs. It stays alive through the mode checks and is destroyed before the fixture is. The expected modes stay as they are, and sys/stat.h, which declares umask, also provides mode_t. I see no need for a separate test of such a small helper.

@@ -37,6 +37,19 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++n;
   return n;
 }
+
+// Sets the umask of the process for the lifetime of the object. The previous one comes back even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
 
 class ZipPackageTest : public ::testing::Test {
  protected:
@@ -291,7 +304,8 @@
                                          Raw("client/setuid", "s", 0, "", kUnix, 0104755u << 16),
                                          Raw("client/dos.txt", "d", 0, "", 0, 0x20),
                                      }));
-  ::umask(022);
+  // The expected modes below assume this mask, whatever the tests were started with.
+  const ScopedUmask scopedUmask(022);
   ASSERT_TRUE(UnComPress("pkg.zip", "out"));
   auto mode = [](const char* path) { return static_cast<unsigned>(fs::status(path).permissions()) & 07777; };
   EXPECT_EQ(mode("out/client/Gearhollow.exe"), 0755u);
